A new checker row takes the party's code only once, when the row is started. If the party gets its code later, or is replaced by another party before saving, posting both leaves the checker row with 0 or with the code of the wrong party. A checker row that the database does not have yet should hold the party's current code, when the party has one, once the party is posted. This should also hold when an earlier save attempt has already posted the checker row to the cache. The link of a saved checker row must stay as it is.

The link between the two rows is conferenteparcod, and the module fills it in QueryConferenteNewRecord from the party's parcod. That is a single copy, taken when the checker row is started. QueryConferenteBeforePost checks the required fields and builds the write statements, but it does not look at the party again. The file's opening comment admits the consequence: the party has to be in place before the checker row is created. Nothing in these handlers enforces that order, and nothing repairs the link when the order is different.

Two ordinary situations break the assumption. A new party has parcod 0 when the checker row starts, and its code is only drawn from the sequence in the party's own before-post step. The party can also be replaced while the checker row is still being filled in, for example when an existing party is taken into the registration by its document. In both cases the value copied at the start no longer matches the party that is posted.

Take a checker row started while parcod is 57, with the party query then standing on 60 at save time. Under the present lines, the party's post runs QParBeforePost and then posts the checker, whose conferenteparcod is still 57, so the checker is attached to a party that is not on screen. With the new lines, QueryConferenteBeforePost sees that 57 differs from 60 and sets the link to 60 before MontaComandosGravacao builds the insert. For a new party that draws 101, the checker row today reaches the cache with 0 and depends on the screen's save to fill it in. Afterwards it already holds 101.

QueryConferenteBeforePost is the right place for the correction. The party's handler calls DMPar->QParBeforePost first and posts the checker afterwards, so a drawn code is already in parcod when the checker's own before-post runs. The screen also calls dm_->QueryConferenteBeforePost directly, so it gets the same behaviour without changing. I could listen to parcod's OnChange instead, but each event holds one handler and I would risk displacing somebody else's. It would also miss a party query that is reopened on another row, because that assigns no field.

The correction must not touch a checker row that is already in the database, because there conferenteparcod is the key that the update searches by. I tell the two apart with the field's OldValue, which is Null for an inserted row in a cached query and holds the value read for any other row. Testing for the insert state would be too narrow: a new row that has been posted to the cache and opened again is in edit, yet the database still does not have it. A saved row with link 57 therefore keeps 57 even if the party query happens to stand on 60.

A party without a code is the other limit. If the party query is closed, or parcod is null or 0, there is nothing useful to copy, and overwriting a link of 57 with 0 would destroy information. So the comparison answers false unless the party's code is above 0. The start of a row is different and keeps its present rule: it receives parcod from an open query, or 0 when the query is closed or parcod is null. Both uses read the code through one small function, so the Active and null tests stay in one place.

Copying the code at post time creates one new case that I have to handle. Suppose the party draws 101, the checker is posted to the cache with 101, and the party's own post then fails in a later check. The checker is now being browsed, so a second attempt would skip it under the present condition. If that attempt draws 102, the checker would keep 101, and a save that only fills links of 0 or less would not correct it. The party's handler therefore puts such a row back into edit when its link is out of step, and the normal post that follows gives it 102.

That reopening is deliberately narrow. It needs a current row that the database does not have, a party code above 0, and a link that differs from that code. In every other case a browsed checker is left alone and the party is saved by itself, as now. When the row is reopened, its edit and post events fire once more, which a screen listening to them would notice. Inside the before-post I do the copy after VerificaCamposObrigatorios, so a row refused for its missing category does not have its link changed.

The screen's save probably still assigns the party's code to a new checker row after posting. That assignment should simply find the same value there, but I still have to check that the save does not use a link of 0 as its sign of a new checker. The opening comment must also change, since it says that the party has to be in place first.

Tests should pin the link values after the party's post. A checker started at 57 with the party moved to 60 must end with 60, and one started at 0 must end with the drawn code. A new row posted to the cache with 101 must follow a party that now has 102, and its insert statement must still be built. A saved row must keep its link whatever the party's code is, and a new row with link 57 must keep it when the party query is closed. A row without a category must still be refused, with its link unchanged.

@@ -2,8 +2,9 @@
  * Keeps a party and its checker row in step while both are edited. The module creates its own
  * TDMPar, builds the checker query beside it and ties the two through dataset events: the party's
  * post carries the checker's post, and cancelling the checker cancels the party. The shared link
- * is the party's code, copied into conferenteparcod when a checker row is started, so the party
- * must be in place before that row is created.
+ * is the party's code, copied into conferenteparcod when a checker row is started and again when
+ * it is posted, for as long as the database does not have the row: a party whose code is drawn or
+ * replaced in the meantime takes its new checker row along. A saved row keeps its link.
  */
 #include "transport/fleet/DMConferente.h"
 
@@ -18,6 +19,38 @@
 #include "registrations/DMPar.h"
 #include "registrations/MontagemTela.h"
 #include "registrations/TelaPapelParceiro.h"
+
+namespace {
+
+// The party's code, or 0 with the party query closed or parcod null. Active() is tested first,
+// so the null test matters only for an open query.
+int CodigoParceiro(const TDMPar &dmPar)
+{
+    const TField &parcod = dmPar.QPar->FieldByName(QStringLiteral("parcod"));
+    return dmPar.QPar->Active() && !parcod.IsNull() ? parcod.AsInteger() : 0;
+}
+
+TField &CampoLigacao(const TDataSet &conferente)
+{
+    return conferente.FieldByName(QStringLiteral("conferenteparcod"));
+}
+
+// Whether the current checker row is one the database does not have yet and its link is not the
+// code the party has now.
+bool LigacaoDefasada(const TDMPar &dmPar, const TDataSet &conferente)
+{
+    const int codigo = CodigoParceiro(dmPar);
+    // A party without a code has nothing to give: the link stays as it is.
+    if (codigo <= 0)
+        return false;
+    if (!EditandoOuInserindo(&conferente) && (!conferente.Active() || conferente.IsEmpty()))
+        return false;
+    const TField &ligacao = CampoLigacao(conferente);
+    // The value as read is Null only for a row that did not come from the database.
+    return ligacao.OldValue().IsNull() && ligacao.AsInteger() != codigo;
+}
+
+} // namespace
 
 TDMConferente::TDMConferente(QObject *owner) : QObject(owner)
 {
@@ -49,8 +82,14 @@
                                    // own before-post step must be called explicitly. It runs
                                    // first: if it throws, the checker's row is not posted.
                                    DMPar->QParBeforePost(d);
-                                   // Only a row in edit or insert can be posted; with the checker
-                                   // merely being browsed, the party is saved alone.
+                                   // A new checker row left in the cache by a save that stopped
+                                   // later holds the code of that attempt: it is opened again
+                                   // when the party now has another, and its post corrects it.
+                                   if (!EditandoOuInserindo(QueryConferente) &&
+                                       LigacaoDefasada(*DMPar, *QueryConferente))
+                                       QueryConferente->Edit();
+                                   // Only a row in edit or insert can be posted; with any other
+                                   // checker merely being browsed, the party is saved alone.
                                    if (EditandoOuInserindo(QueryConferente))
                                        QueryConferente->Post();
                                }};
@@ -62,17 +101,17 @@
 {
     // The party's code: 0 for a new party, the code of a party taken into the registration by
     // its document (whose save does not draw a code).
-    const TField &parcod = DMPar->QPar->FieldByName(QStringLiteral("parcod"));
-    // With an open party query whose parcod is 57 the new row gets 57; with the query closed or
-    // parcod null it gets 0. Active() is tested first, so the null test matters only for an open
-    // query.
-    dataSet.FieldByName(QStringLiteral("conferenteparcod"))
-        .SetAsInteger(DMPar->QPar->Active() && !parcod.IsNull() ? parcod.AsInteger() : 0);
+    // This is the starting value; the row's post brings it up to date.
+    CampoLigacao(dataSet).SetAsInteger(CodigoParceiro(*DMPar));
 }
 
 void TDMConferente::QueryConferenteBeforePost(TDataSet &)
 {
     VerificaCamposObrigatorios(*DsConferente);
+    // The party may have drawn its code, or been replaced, since the row was started. When the
+    // party's post brought us here its own step has already run, so parcod is the final code.
+    if (EditandoOuInserindo(QueryConferente) && LigacaoDefasada(*DMPar, *QueryConferente))
+        CampoLigacao(*QueryConferente).SetAsInteger(CodigoParceiro(*DMPar));
     // Built after the required-field check, so a row without a category stops before any command
     // is prepared.
     MontaComandosGravacao(DsConferente, QStringLiteral("conferente"),
